A replay run can lose output that was asked for without saying so. A dump asked for at or past the frame where the run ends is skipped silently, a dump line that the stream refuses vanishes, and two pictures of different frames sent to the same file name leave just the later one. Someone comparing dumps or pictures then takes a gap for a result. Warn on stderr before the run starts about such unreachable dumps and shared picture files, and report the first dump that fails to be written. What the run writes elsewhere must stay as it is.

The session promises several outputs, and they are not equally honest about failure. A picture that cannot be saved gets a message on stderr with its frame and file, and `missing_shots` lets the caller ask afterwards which pictures are absent. Dumps have neither. The dump branch in `after_frame` builds a line, prints it, flushes, and ignores what both calls return.

The first silent loss comes from the end of the run. `run_over` is true once `end_frame_` is not negative and `frame_` has reached it, so the last frame played is `end_frame_ - 1`. With an end of 100, a request to dump frame 100 can never be met, and this is an easy mistake to make because the frames are numbered from 0. Today the run simply finishes with one line fewer than expected. The same happens when a script is shortened and a dump frame is left behind.

The second loss is a failing stream. If the disk behind the dump fills up at frame 40, `std::fprintf` or `std::fflush` fails there, and the session plays on to the end as if everything had been written. The reader of the dump sees a truncated file and has to guess whether the game stopped or the writing did.

The third loss concerns pictures. Suppose `shots` holds frame 10 and frame 20, both with the file `a.png`. Each save succeeds, so both entries in `shot_taken_` are true and `missing_shots` has nothing to return for them. Yet the picture of frame 10 is gone, replaced ten frames later. Each save looks right on its own, and only a look at the requests together reveals the clash.

The first and third cases are known before the first frame, so `install` is the right place for them. A long headless run should not have to finish before its user learns that a request was hopeless. I put the warnings at the top of `install`, ahead of the hook and the possible `kit::request_quit`, so that they also appear for a run of zero frames. There, a request to dump frame 0 gives "frame 0 will not be dumped: the run stops before frame 0".

I could refuse such requests outright, but that would turn a run that works today into an error, and the other outputs of that run are still good. A warning keeps every run going. I could also check while parsing the command line, but the end may come from the length of the script, which is probably not known there. The session is where the requests and the end meet.

The test for the end should exist once. If the warning had its own comparison, it could drift from `run_over` by one frame, which is exactly the kind of mistake it is meant to catch. So a small `before_end` takes a frame and the end, treats a negative end as no end at all, and `run_over` becomes its negation for `frame_`. For an end of 100 it gives true for frame 99 and false for frame 100, so `run_over` answers as it does now. For an end of -1 it is always true, and a window left open without an end produces no warning about unreachable dumps.

For the shared files I collect the frames per file name in a `std::map` of `std::set`. The set removes duplicates, so two requests for the same frame and the same file stay quiet, since nothing of value is lost there. It also keeps the frames in order, which lets the message name the first and last. For the example above it reads "a.png is named for 2 frames, 10 to 20, and each picture replaces the one before". Names are compared as text, so `a.png` and `./a.png` count as different files, which I accept for a warning.

Shots at or past the end are left out of that collection. They will never be written, so they replace nothing, and `missing_shots` already returns them because their `shot_taken_` entry stays false. With an end of 15, the pair at frames 10 and 20 gives no warning about `a.png`, which is correct because the picture of frame 10 survives. I do not add a second message for the unreachable shot, since the runner asks for the missing shots itself.

The failing stream can only be noticed as it happens. Reporting it on every dumped frame would flood stderr, and remembering that it was reported would normally need a new member in the class. The stream already holds that memory: `std::ferror` stays set after a write error until somebody clears it, and a failed `std::fflush` sets it too. `write_dump_line` therefore looks at the mark before and after writing, and complains only when the mark appears during this line. The consequence is that a stream which had already failed before the first dump stays quiet.

I keep trying to write later lines after a failure, as the code does now, and I do not stop the run. Pictures, a recording or the mixed sound may still be wanted, and a stream can recover. The line and its flush are the same as before, so the contents of a healthy dump do not change. The message says that later failures are not reported, so its silence afterwards is not mistaken for recovery.

All of these messages share the prefix `torlune-replay: `, so one helper, `complain`, adds it and the newline. The existing picture message goes through it as well. For frame 20 and `a.png`, it still reads "torlune-replay: could not write the picture of frame 20 to a.png", character for character. `std::to_string` takes the 64-bit frame directly, so the cast to `long long` is no longer needed.

A test should pin the boundary first: with an end of 100, frame 99 is dumped without a warning, and frame 100 yields exactly one. It should then cover two frames sharing a file, one frame requested twice for the same file, and a sharing frame that lies past the end. For the stream, a dump file opened for reading only should make the first dump fail and give one message over several dumped frames. A run with none of these problems should print nothing new on stderr.

@@ -4,11 +4,63 @@
  * advancing it, then moves through the script and feeds the next frame's input. That order
  * matters: outputs must see the number of the frame just played, and input must be set before the
  * next one begins. The run ends by asking the kit to quit once the end frame is reached.
+ * Before the first frame, install warns on stderr of requested outputs the run is bound to lose;
+ * a picture that cannot be written, and the first such dump, are reported at their frame.
  */
 #include "replay/replay_session.h"
 
+#include <map>
+#include <set>
+#include <string>
+
 #include "kit/kit.h"
 #include "replay/state_dump.h"
+
+namespace {
+
+void complain(const std::string& what) { std::fprintf(stderr, "torlune-replay: %s\n", what.c_str()); }
+
+// Whether a run with this end plays the frame; a negative end means the run has none.
+bool before_end(std::int64_t frame, std::int64_t end_frame) { return end_frame < 0 || frame < end_frame; }
+
+// Frames count from 0, so a run of 100 frames has no frame 100 to dump.
+void warn_of_unreached_dumps(const runner_options& options, std::int64_t end_frame)
+{
+    for (std::int64_t frame : options.dump_at)
+        if (!before_end(frame, end_frame))
+            complain("frame " + std::to_string(frame) + " will not be dumped: the run stops before frame " +
+                     std::to_string(end_frame));
+}
+
+// Each save succeeds by itself, so only the requests together show that a picture gets lost.
+void warn_of_overwritten_shots(const runner_options& options, std::int64_t end_frame)
+{
+    // A set, because naming one frame twice for the same file loses nothing.
+    std::map<std::string, std::set<std::int64_t>> frames_by_file;
+    for (const shot_request& shot : options.shots)
+        // A shot past the end writes no file; missing_shots returns it.
+        if (before_end(shot.frame, end_frame)) frames_by_file[shot.file].insert(shot.frame);
+    for (const auto& [file, frames] : frames_by_file) {
+        if (frames.size() < 2) continue;
+        complain(file + " is named for " + std::to_string(frames.size()) + " frames, " +
+                 std::to_string(*frames.begin()) + " to " + std::to_string(*frames.rbegin()) +
+                 ", and each picture replaces the one before");
+    }
+}
+
+// The stream keeps its error mark after a failure, so only the first failed line is reported.
+void write_dump_line(std::FILE* out, std::int64_t frame, const std::string& line)
+{
+    bool failed_before = std::ferror(out) != 0;
+    std::fprintf(out, "%s\n", line.c_str());
+    // A full disk may show only when the buffer is written out.
+    std::fflush(out);
+    if (!failed_before && std::ferror(out) != 0)
+        complain("could not write the dump of frame " + std::to_string(frame) +
+                 "; later failures are not reported");
+}
+
+}  // namespace
 
 void send_to_kit(const script_input& input)
 {
@@ -40,6 +92,9 @@
 
 void replay_session::install()
 {
+    // First of all, so that a long run need not finish before its user learns of a lost output.
+    warn_of_unreached_dumps(options_, end_frame_);
+    warn_of_overwritten_shots(options_, end_frame_);
     kit::set_frame_hook([this] { after_frame(); });
     kit::set_input_scripted(options_.has_input);
     if (scripted()) feed_input();
@@ -51,9 +106,7 @@
 {
     if (recorder_) recorder_->add_frame(input_sampled_this_frame());
     if (dump_wanted()) {
-        std::string line = state_dump_line(frame_, kit::sounds_played_this_frame());
-        std::fprintf(dump_out_, "%s\n", line.c_str());
-        std::fflush(dump_out_);
+        write_dump_line(dump_out_, frame_, state_dump_line(frame_, kit::sounds_played_this_frame()));
     }
     take_shots();
     if (!options_.mix_file.empty()) {
@@ -95,8 +148,7 @@
         if (shot.frame != frame_) continue;
         shot_taken_[i] = kit::save_screen_png(shot.file);
         if (!shot_taken_[i])
-            std::fprintf(stderr, "torlune-replay: could not write the picture of frame %lld to %s\n",
-                         static_cast<long long>(frame_), shot.file.c_str());
+            complain("could not write the picture of frame " + std::to_string(frame_) + " to " + shot.file);
     }
 }
 
@@ -108,8 +160,9 @@
 
 bool replay_session::scripted() const { return options_.has_input || !options_.window; }
 
-bool replay_session::run_over() const { return end_frame_ >= 0 && frame_ >= end_frame_; }
+bool replay_session::run_over() const { return !before_end(frame_, end_frame_); }
 
+// A picture that a later one replaced in the same file counts as taken; install warns of those.
 std::vector<shot_request> replay_session::missing_shots() const
 {
     std::vector<shot_request> missing;
